The DES-CBC comparison with openssl speed is wrong when openssl fails partway through the rounds. A round in which openssl gives no figure counts as zero nanoseconds per byte. This pulls the openssl median down, pushes the ratio up, and can even print infinite values. A figure also counts when openssl itself exits with an error.

The result should rest only on rounds in which openssl succeeded and gave a figure, and should say how many rounds were left out. If no round qualifies, say so instead of printing numbers. Output for a fully successful comparison should stay as it is.

The comparison at the end of `main` passes `oursNsPerByte` and `opensslNsPerByte` straight to `bench::sideBySide` for five rounds and prints the three numbers that come back. The weak point is the contract of `opensslNsPerByte`: its comment says that it returns 0 when openssl cannot run, and its last line returns 0 whenever `rate` is not positive. So 0 means "no measurement", but it has the same type and unit as a real time per byte.

Nothing between that function and the printed lines separates the two meanings. I know that `bench::sideBySide` stores every value it gets, divides ours by the reference in each round and takes medians of all of them. A failed round therefore enters the reference list as an infinitely fast openssl, and its ratio becomes infinity. The early return that prints "did not run" probably tests a single run before the rounds start, so it cannot help with a failure in a later round.

Some values show the damage. Suppose ours takes 10 ns/byte in every round, and openssl gives 8, 10, 0, 12.5 and 0, where the zeros are failed runs. The reference values sort to 0, 0, 8, 10, 12.5, so the median is 8, printed as 125.0 MB/s. The ratios are 1.25, 1.0, infinity, 0.8 and infinity, and their median is 1.25. The output looks perfectly ordinary, yet it says that we are 25 percent slower than openssl.

With only the three real rounds, the reference median is 10 ns/byte, or 100.0 MB/s, and the median ratio is 1.00. That is the answer the benchmark should print for this input. If a third round fails, the present lines get worse still: the median of the reference is 0, so both the openssl MB/s and the ratio are printed as infinity. That case is at least easy to notice, whereas two failures pass silently.

There is a second way for a bad round to get in. `pclose(p)` is called only to close the pipe, and its return value is dropped, although it carries the exit status of the command. If openssl prints a figure and then ends with an error, that figure counts like any other. I treat any status other than zero as no figure, which also covers `pclose` itself failing with -1. The comment above the function has to name this case too.

The simplest repair would be to give up on the whole comparison as soon as one round fails. That is honest, but it throws away good measurements after several seconds of work, when four valid rounds still give a usable median. Retrying openssl within a round is the other obvious choice, but it needs a limit, and after that limit the same question comes back. It also moves the two measurements of a round further apart in time, which works against running them in turns. Leaving out the failed rounds needs no such limit.

I want to keep `bench::sideBySide` in charge of the rounds, because it alternates which side goes first, and a copy of that loop here could drift away from it. So I pass it two lambdas that record each value in a vector before returning it. Each side runs exactly once per round, so the same index in `ours` and `ref` belongs to the same round regardless of which one went first. The `Pair` it returns is ignored, since that is the one computed with the zeros.

A new function, `compareWithOpenssl`, then walks over the recorded rounds, skips those whose reference is 0, and takes the medians of the rest with `bench::median`. Both sides of a failed round are dropped, not just the openssl one. Our own time in that round may be perfectly good, but the two medians are meant to describe the same stretches of machine time, and the ratio needs both values anyway. The formula for a kept round is the same division of ours by the reference, so five good rounds give the same kind of result as before.

An empty list needs care. `bench::median` indexes into its vector without checking for emptiness, so it must not be called when every round has failed. In that case the function returns early with `measured` at 0, and `main` prints that openssl gave no figure in any of the rounds and returns 0. That exit code matches the existing early return for a comparison that cannot be made. An even number of kept rounds is no problem, because `bench::median` averages the two middle values.

The heading currently has "5 rounds" written into its text, next to a separate 5 in the call. Once rounds can be left out, the heading must print the number that actually counts. I put the planned number into `kRounds` beside `kBlock` and print `measured` in the heading. When all five succeed, the text reads exactly as it does now. When some are missing, one more line after the ratio says how many of the planned rounds were left out, so that a median over two rounds is not mistaken for one over five.

The description at the top of the file says that the medians and the median ratio are printed, which no longer tells the whole story. One more sentence there states that rounds without an openssl figure are left out and counted. The timing of our own code and the openssl command line need no change.

To check this, I would put a small script named `openssl` first in the search path and let it fail on chosen calls. The cases to pin down are no failure, with the output text unchanged; two failures, with "3 rounds" in the heading and the extra line; a figure followed by a non-zero exit, which must count as a failure; and a success in the early check followed by five failures, which must print the message without any numbers. The 10 ns/byte example above also gives exact medians to compare against if the two measuring functions are replaced by fixed values.

@@ -5,7 +5,9 @@
 // (OpenSSL 3 keeps DES in its legacy provider), in alternating rounds:
 // ours timed on this thread's processor time, openssl by its own count,
 // which divides by its processor time as well. The medians and the median
-// of the per-round ratios are printed.
+// of the per-round ratios are printed. A round in which openssl gives no
+// figure is left out on both sides, and the number of such rounds is
+// printed as well.
 #include "cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,7 @@
 namespace {
 
 constexpr int kBlock = 4096;
+constexpr int kRounds = 5;  // rounds of the comparison with openssl
 
 double threadSeconds() {
   timespec t{};
@@ -81,7 +84,9 @@
   return (t - t0) * 1e9 / static_cast<double>(bytes);
 }
 
-// Nanoseconds per byte that openssl speed reports; 0 when it cannot run.
+// Nanoseconds per byte that openssl speed reports; 0 when there is no
+// figure: it cannot run, reports no rate, or ends with an error. The 0 is
+// no time and must not go into a median.
 double opensslNsPerByte() {
   FILE* p = popen("openssl speed -mr -seconds 1 -bytes 4096 -provider legacy -provider default -evp des-cbc 2>/dev/null",
                   "r");
@@ -95,8 +100,45 @@
     size_t colon = l.rfind(':');
     if (colon != std::string::npos) rate = std::strtod(l.c_str() + colon + 1, nullptr);
   }
-  pclose(p);
+  if (pclose(p) != 0) return 0;  // failed, whatever it printed before
   return rate > 0 ? 1e9 / rate : 0;
+}
+
+struct Comparison {
+  bench::Pair pair;  // over the measured rounds; all 0 when there are none
+  int measured;      // rounds in which openssl gave a figure
+};
+
+// Runs kRounds rounds and compares over those in which openssl gave a figure.
+Comparison compareWithOpenssl() {
+  // sideBySide alternates the order within a round but calls each side once
+  // per round, so equal indexes belong to the same round. Its own result
+  // counts the failed rounds too and is not used.
+  std::vector<double> ours, ref;
+  bench::sideBySide(
+      kRounds,
+      [&ours] {
+        ours.push_back(oursNsPerByte());
+        return ours.back();
+      },
+      [&ref] {
+        ref.push_back(opensslNsPerByte());
+        return ref.back();
+      });
+
+  std::vector<double> a, b, r;
+  for (size_t i = 0; i < ref.size(); i++) {
+    if (ref[i] == 0) continue;
+    a.push_back(ours[i]);
+    b.push_back(ref[i]);
+    r.push_back(ours[i] / ref[i]);
+  }
+
+  Comparison c{};
+  if (r.empty()) return c;  // median needs at least one value
+  c.pair = {bench::median(a), bench::median(b), bench::median(r)};
+  c.measured = static_cast<int>(r.size());
+  return c;
 }
 
 }  // namespace
@@ -110,10 +152,19 @@
     std::printf("\nopenssl speed with the legacy provider did not run: no comparison\n");
     return 0;
   }
-  bench::Pair r = bench::sideBySide(5, oursNsPerByte, opensslNsPerByte);
-  std::printf("\nDES-CBC on %d-byte buffers beside openssl speed -evp des-cbc (legacy provider), 5 rounds:\n", kBlock);
+  const Comparison c = compareWithOpenssl();
+  if (c.measured == 0) {
+    std::printf("\nopenssl speed gave no figure in any of %d rounds: no comparison\n", kRounds);
+    return 0;
+  }
+  const bench::Pair& r = c.pair;
+  std::printf("\nDES-CBC on %d-byte buffers beside openssl speed -evp des-cbc (legacy provider), %d rounds:\n", kBlock,
+              c.measured);
   std::printf("  ours     %7.2f ns/byte (%6.1f MB/s)\n", r.ours, 1e3 / r.ours);
   std::printf("  openssl  %7.2f ns/byte (%6.1f MB/s)\n", r.ref, 1e3 / r.ref);
   std::printf("  ratio ours/openssl (time per byte) %.2f\n", r.ratio);
+  if (c.measured < kRounds) {
+    std::printf("  left out: %d of %d rounds, in which openssl gave no figure\n", kRounds - c.measured, kRounds);
+  }
   return 0;
 }
